Two start-up cases leave the game on the wrong port. When the port asked for is held by a copy that is just ending, the launcher moves to a port of the system's choosing, even if the usual one is free again by the time it needs it. Players then get a different address, and probably miss their saved progress. Start-up should use the asked port if it has become free, waiting about a second at most, and only after taking over the data folder from another copy. Also, when the system cannot tell which port it chose, start-up should end with the existing local-port error dialog, not announce the requested port.

Start-up tries opts.port early and keeps the outcome in preferred. If that attempt fails and the program on the port does not prove to be ours, the code goes on to claim the content area and load the baseline. Only then does it choose the listener. At that point it looks at the old outcome, logs that the port is not ours to use, and calls listenLoopback(0). The answer it relies on can be several seconds old.

That matters because of what happens in between. owningCopy may wait up to five seconds for the copy that holds the area. If that copy ends meanwhile, the claim becomes this process's own and no port is returned. The ended copy is often the one that held opts.port too, so the usual port is free while the code still treats it as taken. A player who closes the game and starts it again at once can run into this.

The cost is more than an odd number in the address. Browsers keep a page's storage per origin, and the port is part of the origin. A game served on another port therefore probably starts without its saved progress, although nothing has been lost on disk.

The second weakness is in how port is computed before startServing. When boundPort fails, the code takes opts.port. That is correct if the listener was opened on that port. It is wrong after the fallback, because the listener is then on a port of the system's choosing and opts.port belongs to some other program. It is also wrong when opts.port is 0, since 0 is not an address a browser can open. The wrong number also goes into the handler's proof, which is made for a port.

For the first case I ask for the port again at the moment the listener is chosen, in listenAgain. One immediate attempt is enough in general: if a foreign program holds the port, the attempt fails and the fallback runs as it does today, with the same log line. I do not want to wait in that situation, because a program that permanently sits on the port would then slow every start. Moving the first attempt later is no alternative either, since its failure is what leads to the ours check and to showing the other copy's window.

When the area was taken over, a single attempt is a little too optimistic. The lock and the socket belong to the same ending process, and I do not want to rely on the system releasing them in a particular order. So I remember in heldByOther whether the first claim found another holder. If the area is owned afterwards, listenAgain gets portHandover, one second, and tries every 50 ms. In every other case it gets zero, which means exactly one attempt, because the deadline check follows the first try. The worst case is a start about a second longer, when the area changes hands and the port stays occupied.

For the second case I keep track of what the listener was opened with. asked starts as opts.port and becomes 0 in the fallback branch. portOf returns the port the system reports. If there is no report, it returns asked when that is a real port and ends the process when asked is 0. The failure uses the same French text as a refused fallback, so I move that text into noLocalPort and both paths share it. I also determine the port right after the listener is chosen, so an unusable socket ends the launcher before the content store is built.

Take a start with port 8123 while the previous copy is closing. Today preferred holds an error, the area becomes ours a moment later, and the game ends up on something like 49731. With the second attempt, listenLoopback(8123) succeeds once the old copy is gone, asked stays 8123, and the game is served on 8123. If another program really holds 8123, both versions end up on a port like 49731.

Now suppose the fallback has chosen 49731 and boundPort fails. Today port becomes 8123, so the window opens on the program that made the fallback necessary. With the new lines asked is 0, and the player sees the dialog with the system's reason. If the listener was opened on 8123 itself and boundPort fails, the result is 8123 in both versions, which is right.

A test for the first case should hold both the area's lock and the port in a helper process, end that process while the launcher waits, and expect the requested port in what serve-only prints. A second test should keep the port occupied by a foreign listener and expect the fallback. A failing boundPort is hard to provoke from outside, so that branch probably has to be checked by reading. One thing I still have to check is that listenLoopback allows rebinding while old connections on the port linger; if it does not, the new attempts simply fail and the fallback applies.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +90,39 @@
   endProcess(0);
 }
 
+// How long a start that took the content area over from another copy tries to get the port asked
+// for, and how often: the system may free that copy's lock before its port.
+constexpr std::chrono::milliseconds portHandover{1000};
+constexpr std::chrono::milliseconds portRetryEvery{50};
+
+// Listens on `port`, trying again until `wait` has passed; one attempt when it is zero.
+Result<UniqueFd> listenAgain(int64_t port, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto fd = listenLoopback(port);
+    if (fd || std::chrono::steady_clock::now() >= end) return fd;
+    std::this_thread::sleep_for(portRetryEvery);
+  }
+}
+
+// No port to serve on: the end of the process through the dialog.
+[[noreturn]] void noLocalPort(const std::string& reason) {
+  fatal(platform::withDetail(
+      "Impossible d'ouvrir un port local : le système refuse au jeu l'adresse dont il a besoin. "
+      "Redémarrez l'ordinateur, puis relancez le jeu.",
+      reason));
+}
+
+// The port of a socket opened with listenLoopback(asked). When the system does not tell it,
+// `asked` is the answer, unless it is 0: a port of the system's choosing is then unknown, and
+// the game would have no address.
+int64_t portOf(int fd, int64_t asked) {
+  auto bound = boundPort(fd);
+  if (bound) return *bound;
+  if (asked == 0) noLocalPort(bound.error().text);
+  return asked;
+}
+
 // The baseline game and its manifest, or the end of the process through the dialog.
 std::pair<platform::Baseline, std::shared_ptr<const Manifest>> loadBaseline(const Options& o) {
   auto baseline = platform::baselineSource(o.gameRoot);
@@ -134,6 +168,7 @@
   // One data folder, one server: when another running copy owns this folder's content area,
   // show that copy's game rather than serve beside it.
   AreaClaim area = claimArea(dataDir);
+  const bool heldByOther = area.holder == AreaClaim::Holder::other;
   if (!area.owned()) {
     if (auto owner = owningCopy(dataDir, area, *userKey)) showOtherCopy(*owner, opts.serveOnly);
   }
@@ -142,19 +177,22 @@
 
   // Open to the end of the process: the server accepts on it.
   UniqueFd listener;
+  int64_t asked = opts.port;  // what the listener was opened with
+  // The copy that held the port may have ended since the first attempt: the game keeps its usual
+  // address then. Only a start that took the area over from another copy waits for it.
+  const bool tookOver = heldByOther && area.owned();
   if (preferred) {
     listener = std::move(*preferred);
+  } else if (auto freed = listenAgain(opts.port, tookOver ? portHandover : std::chrono::milliseconds::zero())) {
+    listener = std::move(*freed);
   } else {
     logLine("port " + std::to_string(opts.port) + " is not ours to use: a port of the system's choosing");
     auto fallback = listenLoopback(0);
-    if (!fallback) {
-      fatal(platform::withDetail(
-          "Impossible d'ouvrir un port local : le système refuse au jeu l'adresse dont il a besoin. "
-          "Redémarrez l'ordinateur, puis relancez le jeu.",
-          fallback.error().text));
-    }
+    if (!fallback) noLocalPort(fallback.error().text);
     listener = std::move(*fallback);
-  }
+    asked = 0;
+  }
+  const int64_t port = portOf(listener.get(), asked);
 
   // Lives to the end of the process; the server's threads use it.
   content* store = newContent(dataDir, std::move(baseline.game), baseManifest, build::pubKey, std::move(area),
@@ -182,8 +220,6 @@
 
   // A server that cannot start ends the launcher; the end of its accept loop is logged, and the
   // window step goes on without it.
-  auto bound = boundPort(listener.get());
-  const int64_t port = bound ? *bound : opts.port;
   const std::string token = randomHexDigits(tokenDigits);
   startServing(listener.get(), handler(*store, *status, {userKey, static_cast<int>(port), token}));
   // Where a later start on this data folder finds this copy; a failure only costs that start
